Make the drag averaging in `sdrag` readable and reviewable in parts. Today one function holds the choice of perigee arc, the height above the ellipsoid, the temperature, the seasonal density correction and the quadrature. Its results land in `s1` to `s9`, numbers that say nothing about what was summed. Checking one piece of the atmosphere means reading the whole averaging loop, and a swapped sum in the final rates is easy to miss. I want the atmosphere at a point separate from the averaging, and the sums recognisable in the rate formulas. Signatures, rates and status codes must stay as they are.

The averaging loop in `sdrag` does two jobs at once. For each quadrature node it works out the air density at a point, and it then weights that density into the sums behind the mean-element rates. The density part is by far the longer one and sits inside `if (active)`, with the height test nested below it and the seasonal test nested below that. By the time a reader reaches the line that computes `y`, the orbit geometry that started the iteration is far away.

The density calculation needs little from the loop. It uses the radius `r`, the sine of the geocentric latitude `sphi`, the right ascension built from `sn`, `cn`, `cu`, `su` and `ci`, the two solar angles and the `SolarActivity` record. Nothing in it depends on the eccentricity, the mean motion or the quadrature weight. That makes it a natural function of a point, and I call it `air_density`.

Inside the density there are three separate steps. The first turns a radius and latitude into a height and a geodetic latitude. The second gives the exospheric temperature. The third is a seasonal term added to the logarithm of the density. I give each step its own function, because each has its own inputs and can be checked by hand. A single extracted function would shorten `sdrag`, but it would leave the same nested block somewhere else.

The separation also brings out a distinction that is easy to lose in the present loop. The temperature uses the geocentric latitude `phi`, while the seasonal term uses the geodetic latitude `phi_g`, both in the squared cosine and for the sign of the hemisphere. `geodetic_point` returns the geodetic latitude together with the height, and only the seasonal function receives it. The temperature function receives `phi`, so neither step can pick up the wrong one by accident.

One detail of order matters here. The present code computes `phi_g` from the height before that height is raised to 0, and only afterwards applies `std::max(h, 0.0)`. I keep this order: `geodetic_point` returns the raw height and the latitude derived from it, and `air_density` applies the lower bound afterwards. The comparison with 2500 also still uses the raw height, and it stays a strict greater-than.

Take a point on the equator with `r` equal to 1.05. In the present lines `sphi` is 0, so `m` and `tt` are 0, `sq2` is 1, and the height is 0.05 times 6378.1363, or about 318.9 km. The seasonal block is skipped because the height is not below 300. `geodetic_point` gives the same 318.9 km with latitude 0, and the seasonal function returns 0.0, so the logarithm from the table reaches the power of ten with its value unchanged. With `r` equal to 1.5 the height is about 3189 km, and both forms give a density of 1e-20 without consulting the table.

A second example exercises the correction itself. At 110 km on the equator, with `day_of_year` 0 and `year_length` 366, the sine factor is about 0.989. The height factor is 20 times exp(-0.9) divided by 50, about 0.163. The present block adds their product, about 0.161, to `log_rho`, which multiplies the density by roughly 1.45. The separate function returns the same 0.161 and `air_density` adds it to the table value. At exactly 90 km or 300 km neither form adds anything, because both bounds are strict.

The arc window is a smaller case of the same problem. Its polynomial sits between the perigee height and the true anomaly limit, and it uses a mutable `window` that starts at the floor value and may be overwritten. As a function of the perigee height alone it becomes a single question with a single answer. A perigee at 85 km still gives `WINDOW_FLOOR_KM`, a perigee at 90 km already uses the polynomial, and perigees above 900 km still use the value at 900. I keep the test as `hp >= 90`, so a height that is not a number also falls through to the floor as it does now.

The sums need names more than they need code. In the present rates, a term such as `q_r * s8 - 2 * s1` can only be checked by going back to the accumulation lines for every number. I considered leaving the numbers and adding a comment table, but then the table and the formulas could drift apart without any sign of it. I put the sums in a small struct, `ArcSums`, whose members are mostly named after the factor each node contributes. The exact factor stands beside each member.

Two sums have factors too long for a literal name. The one with `(1 - q_r y²) sin nu` becomes `sin_nu_air`, because `q_r` carries the rotation of the air. The one that appears only beside `q_r` in the eccentricity rate becomes `e_air`. I prefer these short names with the exact factor next to them to invented physical labels, since the code itself does not state a physical meaning for every sum.

The solar angles travel together into the temperature, so I pair them in `SunAngles`. Passing the right ascension and the declination as two more bare doubles beside a radius, a sine and another right ascension would make a swapped argument easy to write and hard to notice. `sdrag` still computes both angles once, before the loop, with the same clamp on the third component of the Sun vector.

The results have to stay what they are. The expressions move with their operands in the same order, and the terms of each rate are still added in the same order. There is one small difference in work: above 2500 km the right ascension is now computed before the density function can return, which costs one `atan2` for such a node and affects no value. With a zero drag coefficient the whole density step, including that `atan2`, is still skipped. If the build lets the compiler fuse multiplications and additions across statements, a last bit could still move, so that setting has to be checked against any test that compares exactly.

Nothing changes for the callers. `xp_derivs` reaches `sdrag` through the function record, and the native tests call `grid_log_density`, `solar_activity` and `sdrag` directly, so the new functions can stay in an unnamed namespace. I place the atmosphere functions just before `sdrag`, next to their use. The window function goes with the other small helpers.

The tests should pin `sdrag` as a whole. Useful inputs are an orbit whose perigee lies below 90 km, one with perigee between 90 and 300 km and an inclination large enough to reach both hemispheres, and an eccentric orbit. A zero drag coefficient should still give zero rates with status 0. Comparing all six rates for each orbit before and after would catch a swapped sum, because every member of `ArcSums` enters at least one rate.

@@ -4,7 +4,8 @@
  * each node the position gives a height and a temperature, the density comes from a table in those
  * two, and nine weighted sums collect the results. The solar activity behind the temperature is a
  * function of the date alone, evaluated once per call, and the final rates are combinations of the
- * sums.
+ * sums. The density at a point is worked out apart from the averaging, from the radius, latitude
+ * and right ascension that sdrag passes in.
  */
 #include "propagation/xp/drag.hpp"
 
@@ -64,6 +65,18 @@
 const GaussLegendre13& gauss_legendre() {
   static const GaussLegendre13 g = make_gauss_legendre_rule<13>();
   return g;
+}
+
+// How far above perigee (km) the sampled arc reaches, for a perigee height hp (km).
+double arc_window_km(double hp) {
+  if (hp >= 90) {
+    const double x = std::min(hp, 900.0);
+    return x *
+           (-3.130124 + x * (0.061710434 +
+                             x * (-0.00034111266 +
+                                  x * (8.7321429e-7 + x * (-1.122534e-9 + x * (7.1123451e-13 + x * -1.776575e-16))))));
+  }
+  return WINDOW_FLOOR_KM;
 }
 
 double table_at(std::size_t column, std::size_t row) { return drag_density_table[column * DENSITY_TABLE_ROWS + row]; }
@@ -151,6 +164,88 @@
   return out;
 }
 
+namespace {
+
+struct SunAngles {
+  double ra, dec;
+};
+
+// Height above the reference ellipsoid and geodetic latitude.
+struct GeodeticPoint {
+  double height_km, latitude;
+};
+
+// r is the radius in Earth radii, phi the geocentric latitude and sphi its sine.
+GeodeticPoint geodetic_point(double r, double sphi, double phi) {
+  const double cphi = std::sqrt(std::max(0.0, 1 - sphi * sphi));
+  const double m = sphi * ELLIPSOID_E2 * cphi;
+  const double k1 = 1 - ELLIPSOID_E2 * cphi * cphi;
+  const double sp = std::sin(phi);
+  const double sq1 = std::sqrt(1 - ELLIPSOID_E2 * sp * sp);
+  // tt is the tangent of the angle from geocentric to geodetic latitude, first estimated at phi;
+  // the height then uses the corrected latitude. On the equator tt is 0 and r = 1.05 gives
+  // 318.9 km.
+  const double tt = m / (k1 + sq1 * (r - sq1));
+  const double sp2 = std::sin(phi + std::atan(tt));
+  const double sq2 = std::sqrt(1 - ELLIPSOID_E2 * sp2 * sp2);
+  const double h = (r / std::sqrt(tt * tt + 1) - sq2) * EARTH_RADIUS_KM;
+  return {h, phi + std::atan(m / (k1 + sq2 * h / EARTH_RADIUS_KM))};
+}
+
+// Exospheric temperature (K) above geocentric latitude phi and right ascension ra.
+double exospheric_temperature(const SolarActivity& act, const SunAngles& sun, double phi, double ra) {
+  const double hour = wrap_two_pi(ra - sun.ra);
+  // Wrapping to [-π, π) keeps cos(tau_h / 2) from going negative, so its cube weights the day
+  // side smoothly against the night side.
+  const double tau_h = wrap_pi(hour - 0.64577182 + 0.10471976 * std::sin(hour + 0.75049158));
+  const double sa = std::pow(std::abs(std::sin(std::abs(phi + sun.dec) / 2)), 2.5);
+  const double ca = std::pow(std::abs(std::cos((phi - sun.dec) / 2)), 2.5);
+  const double tau = act.semiannual_phase;
+  // A flux of 150 contributes 383 + 3.32 · 150 = 881 before the day-night factor.
+  return act.geomagnetic + 100 * (1 - std::exp(-0.08 * act.geomagnetic)) + 2.41 +
+         std::sin((720 * tau + 247.6) * DEG_TO_RAD) * act.flux *
+             (0.349 + 0.206 * std::sin((360 * tau + 226.5) * DEG_TO_RAD)) +
+         (383 + 3.32 * act.flux) * (1 + 0.31 * (sa + (ca - sa) * std::pow(std::cos(tau_h / 2), 3)));
+}
+
+// Seasonal change of the log10 density, of opposite sign in the two hemispheres; 0 outside the
+// heights between 90 and 300 km.
+double seasonal_log_density(const SolarActivity& act, double h, double latitude) {
+  if (!(h > 90 && h < 300)) return 0.0;
+  const double delta = std::sin(TWO_PI * (act.day_of_year + 100) / act.year_length) * std::cos(latitude) *
+                       std::cos(latitude) * (h - 90) * std::exp(-0.045 * (h - 90)) / 50;
+  return latitude < 0 ? -delta : delta;
+}
+
+// Air density (kg/m³) at radius r (Earth radii), right ascension ra and the geocentric latitude
+// whose sine is sphi.
+double air_density(const SolarActivity& act, const SunAngles& sun, double r, double sphi, double ra) {
+  const double phi = std::asin(std::clamp(sphi, -1.0, 1.0));
+  const GeodeticPoint point = geodetic_point(r, sphi, phi);
+  if (point.height_km > 2500) return 1e-20;
+  const double h = std::max(point.height_km, 0.0);
+  const double log_rho =
+      grid_log_density(h, exospheric_temperature(act, sun, phi, ra)) + seasonal_log_density(act, h, point.latitude);
+  // The table is in g/cm³, hence the 3.
+  return std::pow(10.0, log_rho + 3);
+}
+
+// Sums over the arc. Each node adds its common weight g times the factor given beside the member,
+// where nu is the true anomaly, u = w + nu and y = 1 / (1 + e cos nu).
+struct ArcSums {
+  double weight = 0;             // 1
+  double e_plus_cos_nu = 0;      // e + cos nu
+  double one_plus_e_cos_nu = 0;  // 1 + e cos nu
+  double cos_u_sin_u = 0;        // y² cos u sin u
+  double cos_nu_sin_nu = 0;      // y² cos nu sin nu
+  double cos_u_squared = 0;      // y² cos² u
+  double sin_nu = 0;             // y sin nu
+  double sin_nu_air = 0;         // (1 - q_r y²) sin nu
+  double e_air = 0;              // y² ((e + cos nu) + (1 + e cos nu) cos nu)
+};
+
+}  // namespace
+
 DragResult sdrag(const Kep& kep, std::span<const double, 3> sun, double n, double b, double epoch_ds50, double t) {
   DragResult out;
   const double e = kep[1], inc = kep[2], node = kep[4], w = kep[5];
@@ -166,15 +261,7 @@
   // Perigee height above the ellipsoid, whose radius at latitude φ is about 1 - f sin²φ. A polar
   // orbit with perigee over a pole gains about 21.4 km.
   const double hp = (rp - 1 + ELLIPSOID_FLATTENING * sw * sw * si * si) * EARTH_RADIUS_KM;
-  double window = WINDOW_FLOOR_KM;
-  if (hp >= 90) {
-    const double x = std::min(hp, 900.0);
-    window =
-        x * (-3.130124 + x * (0.061710434 +
-                              x * (-0.00034111266 +
-                                   x * (8.7321429e-7 + x * (-1.122534e-9 + x * (7.1123451e-13 + x * -1.776575e-16))))));
-  }
-  const double window_er = window / EARTH_RADIUS_KM;
+  const double window_er = arc_window_km(hp) / EARTH_RADIUS_KM;
   // The arc ends where the radius exceeds perigee by the window. If apogee lies within the window
   // the whole orbit is taken, which also keeps a circular orbit from dividing by zero.
   const double nu_max = 2 * a * e <= window_er ? PI : std::acos((e * rp - window_er) / (e * rp + e * window_er));
@@ -192,11 +279,10 @@
   // With a zero coefficient the density stays 0, and all rates come out zero with status 0.
   const bool active = exponent_bits_set(b);
   const SolarActivity act = active ? solar_activity(epoch_ds50 + t / 1440.0) : SolarActivity{};
-  const double sun_dec = std::asin(std::clamp(sun[2], -1.0, 1.0));
-  const double sun_ra = std::atan2(sun[1], sun[0]);
+  const SunAngles sun_angles{std::atan2(sun[1], sun[0]), std::asin(std::clamp(sun[2], -1.0, 1.0))};
   const double sn = std::sin(node), cn = std::cos(node);
 
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0, s8 = 0, s9 = 0;
+  ArcSums sums;
   const auto& gl = gauss_legendre();
   for (std::size_t k = 0; k < 13; ++k) {
     const double nu = nu_max * gl.nodes[k];
@@ -208,47 +294,8 @@
     const double sphi = si * su;
     double rho = 0;
     if (active) {
-      const double cphi = std::sqrt(std::max(0.0, 1 - sphi * sphi));
-      const double phi = std::asin(std::clamp(sphi, -1.0, 1.0));
-      const double m = sphi * ELLIPSOID_E2 * cphi;
-      const double k1 = 1 - ELLIPSOID_E2 * cphi * cphi;
-      const double sp = std::sin(phi);
-      const double sq1 = std::sqrt(1 - ELLIPSOID_E2 * sp * sp);
-      // tt is the tangent of the angle from geocentric to geodetic latitude, first estimated at
-      // phi; the height then uses the corrected latitude. On the equator tt is 0 and r = 1.05
-      // gives 318.9 km.
-      const double tt = m / (k1 + sq1 * (r - sq1));
-      const double sp2 = std::sin(phi + std::atan(tt));
-      const double sq2 = std::sqrt(1 - ELLIPSOID_E2 * sp2 * sp2);
-      double h = (r / std::sqrt(tt * tt + 1) - sq2) * EARTH_RADIUS_KM;
-      const double phi_g = phi + std::atan(m / (k1 + sq2 * h / EARTH_RADIUS_KM));
-      if (h > 2500) {
-        rho = 1e-20;
-      } else {
-        h = std::max(h, 0.0);
-        const double ra = std::atan2(sn * cu + cn * su * ci, cn * cu - sn * su * ci);
-        const double hour = wrap_two_pi(ra - sun_ra);
-        // Wrapping to [-π, π) keeps cos(tau_h / 2) from going negative, so its cube weights the
-        // day side smoothly against the night side.
-        const double tau_h = wrap_pi(hour - 0.64577182 + 0.10471976 * std::sin(hour + 0.75049158));
-        const double sa = std::pow(std::abs(std::sin(std::abs(phi + sun_dec) / 2)), 2.5);
-        const double ca = std::pow(std::abs(std::cos((phi - sun_dec) / 2)), 2.5);
-        const double tau = act.semiannual_phase;
-        // A flux of 150 contributes 383 + 3.32 · 150 = 881 before the day-night factor.
-        const double temperature =
-            act.geomagnetic + 100 * (1 - std::exp(-0.08 * act.geomagnetic)) + 2.41 +
-            std::sin((720 * tau + 247.6) * DEG_TO_RAD) * act.flux *
-                (0.349 + 0.206 * std::sin((360 * tau + 226.5) * DEG_TO_RAD)) +
-            (383 + 3.32 * act.flux) * (1 + 0.31 * (sa + (ca - sa) * std::pow(std::cos(tau_h / 2), 3)));
-        double log_rho = grid_log_density(h, temperature);
-        if (h > 90 && h < 300) {
-          double delta = std::sin(TWO_PI * (act.day_of_year + 100) / act.year_length) * std::cos(phi_g) *
-                         std::cos(phi_g) * (h - 90) * std::exp(-0.045 * (h - 90)) / 50;
-          if (phi_g < 0) delta = -delta;
-          log_rho += delta;
-        }
-        rho = std::pow(10.0, log_rho + 3);
-      }
+      const double ra = std::atan2(sn * cu + cn * su * ci, cn * cu - sn * su * ci);
+      rho = air_density(act, sun_angles, r, sphi, ra);
     }
     const double y = 1 / one_e;
     // Speed relative to air turning with the Earth, in scaled units; without rotation it reduces
@@ -257,15 +304,15 @@
     // y² turns steps in true anomaly into steps in time, since a satellite sweeps equal areas in
     // equal times.
     const double g = gl.weights[k] * rho * v * y * y;
-    s1 += (e + cv) * g;
-    s2 += one_e * g;
-    s3 += g;
-    s4 += cu * su * y * y * g;
-    s5 += cv * sv * y * y * g;
-    s6 += cu * cu * y * y * g;
-    s7 += sv * y * g;
-    s8 += ((e + cv) + one_e * cv) * y * y * g;
-    s9 += sv * (1 - q_r * y * y) * g;
+    sums.weight += g;
+    sums.e_plus_cos_nu += (e + cv) * g;
+    sums.one_plus_e_cos_nu += one_e * g;
+    sums.cos_u_sin_u += cu * su * y * y * g;
+    sums.cos_nu_sin_nu += cv * sv * y * y * g;
+    sums.cos_u_squared += cu * cu * y * y * g;
+    sums.sin_nu += sv * y * g;
+    sums.sin_nu_air += sv * (1 - q_r * y * y) * g;
+    sums.e_air += ((e + cv) + one_e * cv) * y * y * g;
   }
   const double c0 = 0.5 * n * a * (1 - e * e);
   const double bj = b * quad;
@@ -273,12 +320,13 @@
   // Inclination and node change only through the rotation of the air, hence their shared factor
   // omega_b.
   out.rates = {
-      3 * bj * n * (0.5 * n * a) * (s2 + e * s1 - q_r * s3),
-      bj * c0 * (q_r * s8 - 2 * s1),
-      -s6 * si * omega_b,
-      bj * (c0 * q_r * e * (s4 + s5) - 2 * c0 * s9),
-      -s4 * omega_b,
-      bj * (c0 * q_r * s4 + 2 * e * beta * c0 * s7 + (1 - beta) * c0 * q_r * s5 - (2 * e * c0 / (1 + beta)) * s9)};
+      3 * bj * n * (0.5 * n * a) * (sums.one_plus_e_cos_nu + e * sums.e_plus_cos_nu - q_r * sums.weight),
+      bj * c0 * (q_r * sums.e_air - 2 * sums.e_plus_cos_nu),
+      -sums.cos_u_squared * si * omega_b,
+      bj * (c0 * q_r * e * (sums.cos_u_sin_u + sums.cos_nu_sin_nu) - 2 * c0 * sums.sin_nu_air),
+      -sums.cos_u_sin_u * omega_b,
+      bj * (c0 * q_r * sums.cos_u_sin_u + 2 * e * beta * c0 * sums.sin_nu +
+            (1 - beta) * c0 * q_r * sums.cos_nu_sin_nu - (2 * e * c0 / (1 + beta)) * sums.sin_nu_air)};
   return out;
 }
 
